The draw_box tests only draw with the whole screen as the text window. There, window coordinates and screen coordinates are the same numbers, so a box placed by screen position instead of window position would still pass. The header promises that corners are taken in the current window's coordinates. Please cover that promise with a smaller window: the existing box shapes, the bottom-above-top case, and the interior, colours and final text position. The shapes should also be shown to write no cell elsewhere on the screen. The existing checks stay as they are.

The header of draw_box says that each corner is given column first, then row, in the current window's coordinates. The Covers test calls draw_box with the case's left, top, right and bottom, and then reads the screen model at c.top - 1 to c.bottom + 1 and c.left - 1 to c.right + 2. The same numbers serve as window coordinates for the call and as screen coordinates for the read. That is right only while the window starts at the screen's first cell, and so the test says nothing about the window.

The weakness is easy to state with a hypothetical fault. If draw_box wrote its frame at absolute screen positions, the box with left 10, top 5, right 13 and bottom 7 would still appear in rows 5 to 7 and columns 10 to 14, and Covers would pass. A fault in which only one part, such as the sides or the fill, ignored the window would pass as well. The bottom-above-top test has the same limit, since it draws at top 5 and reads rows 4 to 6 directly.

What I need is a window whose origin differs from the screen's. I choose rows 6 to 20 and columns 21 to 60. Window row 1 is then screen row 6 and window column 1 is screen column 21, so a box moves 5 rows down and 20 columns to the right. The two shifts differ on purpose. draw_box takes the column first, while set_text_window takes top, left, bottom, right, and equal shifts could hide a mix-up between rows and columns.

The shapes themselves do not change with the window, so I do not want a second table of pictures. A second TEST_P on the DrawBox fixture runs once for every box_case already there, sets the smaller window, draws with the same arguments and compares the same picture at the shifted place. Window fields in box_case would be the other obvious way, but then every case would have to carry them, and each shape would be tried in only one window unless it were listed twice. Combining cases and windows as two parameters would work too, but it would change the names of the existing test instances for little gain.

For the box with left 10, top 5, right 13 and bottom 7, the present lines read rows 4 to 8 and columns 9 to 15. The new test reads rows 9 to 13 and columns 29 to 35 and expects the identical picture. With a draw_box that ignored the window, those shifted cells would still be unwritten, so the picture would be nothing but dots and the comparison would fail. That is the distinction the present test cannot make.

The picture shows only a margin of one cell around the box. If most of the box were placed correctly but one stray piece landed at the unshifted position, rows 9 to 13 and columns 29 to 35 could still look right. I therefore also count the known cells over the whole screen, using the known flag of screen_cell, which is false for a cell that was never written. The right side stands in column right + 1, so the expected count is (bottom - top + 1) * (right - left + 2). For the same box that is 3 * 5, which is 15.

That formula also has to hold at the limits. When right equals left, the width comes to 2, which is the two corners side by side. When top equals bottom, the height comes to 1, because both edges fall on one row and a cell written twice is still one known cell. A bottom above top would make the formula give zero or less, so it does not fit there. I keep the count to the parametrised cases and give the bottom-above-top box its own windowed test, which compares only the picture.

For that box, drawn with left 10, top 5, right 12 and bottom 3, the present test reads rows 4 to 6 and columns 9 to 14. The windowed one reads rows 9 to 11 and columns 29 to 34 and expects the same single row with the bottom corners. This matters because the comparison of bottom with top should give the same result in window coordinates as it does on the whole screen.

The fill, the colours and the final text position deserve one windowed test of their own. The state header says that text_row and text_column are in screen coordinates, so they have to shift too. After draw_box(1, 1, 10, 3, 4, 15) the text position should be row 3, column 12 of the window, which is row 8, column 32 of the screen. A following "z" should land exactly there with attribute 0x4F, which is background 4 and foreground 15.

In that test I put the old text on row 2 of the window, so that it really lies under the interior. The text has 28 characters and fits the 40-column window without wrapping. The box covers window columns 1 to 11, and what remains to its right is "at the box covers" in screen columns 32 to 48. The interior in screen columns 22 to 30 must read as nine blanks. The box touches the window's left edge, so I also check that screen column 20 stays unwritten beside all three rows.

I leave the window large enough that no box reaches its right or bottom edge. Output there can wrap and scroll according to text_screen.h, and how a box behaves in that situation is a separate question which the draw_box header does not answer. I do not want to pin down something that is only a guess.

Nothing outside the tests has to change, because set_text_window, set_text_position and screen_cell_at are already declared in headers that the tests include. Each new test sets its window after the reset, and the reset restores the starting state with the whole screen as the window, so no window carries over into another test. The comment on drawn should now say that its rows and columns are those of the text window, since the same picture is read at two places on the screen.

@@ -1,4 +1,5 @@
-// The framed box: what it covers and the shapes at its limits.
+// The framed box: what it covers, on the whole screen and in a smaller text window, and the shapes
+// at its limits.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "screen/text_screen_state.h"
 
 namespace {
+
+// A text window smaller than the screen. Its row 1 is screen row 6 and its column 1 is screen
+// column 21; the two shifts differ so that a mix-up of rows and columns shows.
+constexpr int window_top = 6, window_left = 21, window_bottom = 20, window_right = 60;
+// Added to a row or a column of that window, these give the screen's.
+constexpr int rows_down = window_top - 1;
+constexpr int columns_right = window_left - 1;
+
+void use_smaller_window() {
+    set_text_window(window_top, window_left, window_bottom, window_right);
+}
+
+// How many cells of the whole screen have been written since the reset.
+int cells_written() {
+    int count = 0;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (screen_cell_at(row, column).known) ++count;
+        }
+    }
+    return count;
+}
 
 // The box's rows between two columns, frame drawn in ASCII for readability.
 std::string box_rows(int first_row, int last_row, int first, int last) {
@@ -38,9 +61,12 @@
 struct box_case {
     const char* what;
     int left, top, right, bottom;
-    const char* drawn;  // rows top-1 .. bottom+1, columns left-1 .. right+2
+    const char* drawn;  // rows top-1 .. bottom+1, columns left-1 .. right+2 of the text window
 };
 void PrintTo(const box_case& c, std::ostream* out) { *out << c.what; }
+
+// The cells that the frame and the interior take together, for a bottom not above top.
+int box_cells(const box_case& c) { return (c.bottom - c.top + 1) * (c.right - c.left + 2); }
 
 class DrawBox : public ::testing::TestWithParam<box_case> {
   protected:
@@ -53,6 +79,18 @@
     const box_case& c = GetParam();
     draw_box(c.left, c.top, c.right, c.bottom, 1, 11);
     EXPECT_EQ(box_rows(c.top - 1, c.bottom + 1, c.left - 1, c.right + 2), c.drawn);
+}
+
+// The corners count from the window's top-left cell, so the same picture stands further down and
+// to the right on the screen.
+TEST_P(DrawBox, CoversTheSameCellsOfASmallerWindow) {
+    const box_case& c = GetParam();
+    use_smaller_window();
+    draw_box(c.left, c.top, c.right, c.bottom, 1, 11);
+    EXPECT_EQ(box_rows(c.top - 1 + rows_down, c.bottom + 1 + rows_down,
+                       c.left - 1 + columns_right, c.right + 2 + columns_right),
+              c.drawn);
+    EXPECT_EQ(cells_written(), box_cells(c)) << "part of the box stands elsewhere on the screen";
 }
 
 // With top equal to bottom both edges fall on one row and the bottom corners are what remains.
@@ -91,6 +129,14 @@
     EXPECT_EQ(box_rows(4, 6, 9, 14), "......\n.L==J.\n......\n");
 }
 
+TEST(DrawBoxBottomAboveTop, DrawsTheSameRowInASmallerWindow) {
+    fake::reset();
+    use_smaller_window();
+    draw_box(10, 5, 12, 3, 1, 11);
+    EXPECT_EQ(box_rows(4 + rows_down, 6 + rows_down, 9 + columns_right, 14 + columns_right),
+              "......\n.L==J.\n......\n");
+}
+
 TEST(DrawBoxColours, FillsTheInteriorInTheBoxColoursAndLeavesThemSet) {
     fake::reset();
     output_text("old text that the box covers");
@@ -110,4 +156,23 @@
     EXPECT_EQ(screen_cell_at(3, 12).attribute, 0x4F);
 }
 
+TEST(DrawBoxColours, FillsTheInteriorAndEndsAfterTheCornerInASmallerWindow) {
+    fake::reset();
+    use_smaller_window();
+    set_text_position(2, 1);
+    output_text("old text that the box covers");
+    draw_box(1, 1, 10, 3, 4, 15);
+    // The box takes the window's columns 1 to 11; the old text goes on in column 12.
+    EXPECT_EQ(fake::model_row(7, 22, 30), "         ");
+    EXPECT_EQ(fake::model_row(7, 32, 48), "at the box covers");
+    EXPECT_EQ(box_rows(6, 8, 20, 20), ".\n.\n.\n") << "left of the window";
+    EXPECT_EQ(screen_cell_at(7, 25).attribute, 0x4F);
+    // The text position is given in screen coordinates: row 3 and column 12 of the window.
+    EXPECT_EQ(text_row(), 8);
+    EXPECT_EQ(text_column(), 32);
+    output_text("z");
+    EXPECT_EQ(fake::model_row(8, 32, 32), "z");
+    EXPECT_EQ(screen_cell_at(8, 32).attribute, 0x4F);
+}
+
 }  // namespace
